A take that goes wrong at the recording device leaves no trace. If the microphone is unplugged partway, is muted, or delivers nothing, the take ends like any other and the user gets an empty or silent recording with no hint why. Please have the log say so, at most once per take, when a loss is noticed during reading or when the finished take held no sound. Also make the driver, the rate in use and a short summary of each take available as routine detail, quiet by default. Samples, return values and existing problem texts must stay the same.

The only trouble this source reports around a take is a failure to open: start fills in *problem with "the microphone cannot be opened" and returns false. Once the device is open, nothing more is said. read returns 0 when nothing is queued, and it would return 0 in the same way if the device had died. stop closes the device without looking at what the take contained. A dead, muted or unplugged microphone is therefore indistinguishable from a quiet room until somebody plays the recording back.

The interface limits where this information can go. In capture_source, only probe and start carry a problem string, while read returns a count and stop returns nothing. Changing those signatures would affect the WAV file source and the calling code too, so I want to keep them. SDL is already in use here and has its own log, so messages can go there without a new dependency and without any caller having to change.

Noise matters, because the program deliberately keeps standard error to one line on a machine without a sound card. I therefore add nothing to the paths where no device opens. For takes that do run, I use two SDL log categories. Routine detail goes out as info in SDL_LOG_CATEGORY_AUDIO, which SDL's default priorities suppress. Warnings go to SDL_LOG_CATEGORY_APPLICATION, which SDL shows by default. If the program sets its own log priorities, those decide instead, and that still has to be checked.

For the loss, read asks SDL_GetAudioDeviceStatus before it looks at the queue. start has already unpaused the device, so SDL_AUDIO_STOPPED during a take means that SDL no longer considers the device running. The check has to come before the early return for n == 0, because a lost device may well have an empty queue. read is probably called many times in a take, so loss_told limits the warning to one, and start clears it for the next take. Whatever is still queued is dequeued and returned as it is now. A loss that happens after the last read goes unnoticed as a loss, and I accept that because stop follows directly.

For silence, I keep a frame count and the loudest absolute sample while reading. The alternative is a level threshold, but any threshold above zero is a guess about rooms and microphones, whereas a peak of exactly 0 needs no tuning. Negating an int16_t happens in int, so -32768 gives 32768 without overflow. The cost is one pass over samples that read copies anyway. A very short take can end before anything has been read, so its warning states only that nothing was read and does not blame the hardware.

Take a muted microphone at 48000 Hz that delivers 96000 zero samples. Today read hands over the zeros, stop closes the device, and no message appears. With the change, the same zeros are handed over, the summary detail gives 2.00 s and peak 0, and a warning says the microphone gave only silence for 2.00 s and may be muted. If the samples include -32768, the peak is 32768 and only the suppressed summary is produced. If the device stops after 144000 frames have been read at that rate, the next read warns that it was lost after 3.00 s, and the report at the end adds no second warning.

The report belongs in stop, inside the existing test for an open device, so calling stop with no device stays silent. It also keeps the division in take_seconds safe: a nonzero device means start has succeeded and stored have.freq in take_rate. That is the same value that *rate receives, so the seconds are right even where the device does not run at wanted_rate.

A test can install a handler with SDL_LogSetOutputFunction and use SDL's dummy or disk audio driver, if the build includes one that captures. It should pin down that an all-zero take gives exactly one warning, that a take with a nonzero sample gives none, that a second take starts with fresh counts, and that stop without a device logs nothing. The loss case is harder to provoke automatically and probably needs a manual check with a USB microphone.

@@ -15,6 +15,27 @@
 bool audio_up = false;
 SDL_AudioDeviceID device = 0;
 std::vector<int16_t> chunk;
+
+// The take under way, as the log tells of it.
+int take_rate = 0;
+size_t take_frames = 0;  // read so far
+int take_peak = 0;       // the loudest sample read, 0 to 32768
+bool loss_told = false;
+
+double take_seconds() { return static_cast<double>(take_frames) / take_rate; }
+
+// Routine detail goes to SDL's audio category, which is quiet by default;
+// trouble goes to the application category, which is shown.
+void report_take() {
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "take over: %.2f s read, peak %d", take_seconds(), take_peak);
+    if (loss_told) return;  // the reason is known already
+    if (take_frames == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "nothing was read from the microphone in this take");
+    } else if (take_peak == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the microphone gave only silence for %.2f s: it may be muted",
+                    take_seconds());
+    }
+}
 
 bool probe(std::string* problem) {
     quiet_alsa_without_cards();
@@ -47,12 +68,24 @@
         return false;
     }
     *rate = have.freq;
+    take_rate = have.freq;
+    take_frames = 0;
+    take_peak = 0;
+    loss_told = false;
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "take begins: %s driver, %d Hz, %d samples a buffer",
+                SDL_GetCurrentAudioDriver(), have.freq, have.samples);
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
 size_t read(std::vector<int16_t>& out) {
     if (device == 0) return 0;
+    // SDL stops a device by itself only when it is lost, unplugged for one.
+    if (!loss_told && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        loss_told = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the microphone was lost after %.2f s had been read",
+                    take_seconds());
+    }
     const Uint32 bytes = SDL_GetQueuedAudioSize(device);
     const size_t n = bytes / sizeof(int16_t);
     if (n == 0) return 0;
@@ -60,11 +93,19 @@
     const Uint32 got = SDL_DequeueAudio(device, chunk.data(), static_cast<Uint32>(n * sizeof(int16_t)));
     const size_t frames = got / sizeof(int16_t);
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(frames));
+    take_frames += frames;
+    for (size_t i = 0; i < frames; ++i) {
+        const int level = chunk[i] < 0 ? -chunk[i] : chunk[i];
+        if (level > take_peak) take_peak = level;
+    }
     return frames;
 }
 
 void stop() {
-    if (device != 0) SDL_CloseAudioDevice(device);
+    if (device != 0) {
+        SDL_CloseAudioDevice(device);
+        report_take();
+    }
     device = 0;
 }
 
